compare_tool documents exit status 0 on success and 1 on any failure, but several failures break that. When the corpus folder cannot be emptied or its subfolders created, or a temporary .pvz copy cannot be removed, the tool dies from an uncaught exception. save-png accepts sizes such as "1024px", and it accepts a pixel file longer than the given size, so a mistyped size yields a wrong baseline with status 0. These cases should end with status 1 and a message giving the cause. A pixel file that cannot be opened, cannot be read or is too short should get its own message. Correct invocations must behave as before.

The comment at the top promises a simple contract: exit status 0 on success and 1 on any failure. A benchmark script depends on exactly that, because it has to know whether the corpus and the baselines can be trusted. I find two ways in which the present code breaks the promise. Some failures leave the program by an exception instead of a return value, and some wrong inputs of save-png are not noticed at all.

The exceptions come from std::filesystem. WriteCorpus calls fs::remove_all(root) and fs::create_directories(root / sub), and WriteTexture calls fs::remove(copy), all in the overloads that throw fs::filesystem_error. Nothing around these calls catches it, and main calls WriteCorpus directly and expects a bool. An uncaught exception ends in std::terminate, which normally aborts the process. On Linux a shell then usually sees status 134, not 1.

Take `corpus` with a FOLDER whose parent directory is not writable and where FOLDER does not exist yet. Today fs::remove_all finds nothing to remove, then the first fs::create_directories throws for single/pvz and the process aborts. With the new lines the same call fills a std::error_code, and WriteCorpus returns Fail with "cannot create", the path of the subfolder and the system's reason. main receives false, as it does for the other failures of WriteCorpus.

The save-png side is worse in practice, because it is silent. The width and height go through std::atoi, which stops at the first character that is not a digit and has no way to report it. "1024px" therefore becomes 1024 and is accepted, while "abc" becomes 0 and is only refused later as a bad size. A number beyond the range of int is undefined behaviour for std::atoi, so its result cannot be relied on in any way.

The second silent case is the length of the pixel file. SavePng computes size as pitch times height and requires fread to deliver that many bytes, so a file that is too short is refused. A file that is too long passes, because nothing looks beyond the last byte read. The PNG is then made from the start of the file only, and the tool exits with 0.

A concrete example is a 1024 x 1024 picture stored as 32-bit pixels, which is 4,194,304 bytes. If the caller passes 1024 and 512 by mistake, and the rows have no padding, size is 2,097,152. Today fread delivers all of those bytes, the top half of the picture is saved, and the measured floor is that of half the work. With the new check, std::fgetc returns one more byte, so the tool says that the file holds more than 2097152 bytes and returns 1.

For the filesystem calls I use the overloads that take a std::error_code. The alternative is one try block in main that turns any exception into status 1. That is shorter, but these functions already report trouble by returning Fail with a sentence that names the operation and the path. The error_code overloads fit that pattern and let each message say whether emptying, creating or removing failed. Running out of memory can still throw, and I leave that alone, since it is not a matter of these calls.

The return values of these overloads are not the right thing to test. fs::create_directories returns false when the directory already exists, which is no failure, and fs::remove returns false when there is no file to remove. I therefore test only the error code. A FOLDER that does not exist yet still counts as emptied, because fs::remove_all does not treat a missing path as an error.

The removal of the copy deserves a real failure and not a shrug. The comment in WriteTexture says that the copy beside the PNG is removed again, and a .pvz left in the png folder would probably be picked up when that folder is measured. Ignoring the error code would therefore trade a crash for a corrupt corpus. The new lines stop with "cannot remove", the path and the reason.

For the sizes I choose std::from_chars over std::strtol. It reports overflow through its error code, does not depend on errno, and returns the position where it stopped. ParseSide accepts a text only when the conversion succeeds and the position is the end of the text, so "1024" is accepted and "1024px" is not. A leading blank or a plus sign, which std::atoi skips, is refused as well. The usage names plain numbers, so I consider that acceptable.

ParseSide does not judge the range of the number. ImageSurface::Create already returns false for sides of 0 or below and for sizes beyond the limits, so "0" or "-5" still ends in "bad size" as it does now. Repeating those limits in the tool would create a second copy that could drift. SavePng takes the two texts instead of integers, so that the parsing and its message sit together and main only passes the arguments on.

The file reading moves into ReadPixels, which separates the causes. Opening, reading and length each get their own message, where today a missing file and a short file both give "cannot read". std::ferror is checked after the extra std::fgetc, because EOF alone does not distinguish the end of the file from a read error. The file is closed before any of these results is examined, so no path leaks the handle.

The pixels still go straight into the surface with a single fread, so the baseline stays a floor: the extra cost is one attempt to read past the end. The expected length is still pitch times height. WriteTexture writes its pixels with the same product, so its files have exactly the length that SavePng expects when the sides match. The description of save-png at the top now states that the file holds nothing but the pixels. Since std::atoi is gone, I replace the cstdlib include with charconv and system_error.

A test should run the tool as a process and look at its status. For save-png it should pin down that a matching file gives 0 and that one byte more or one byte less gives 1. It should also try "1024px", an empty width and a number beyond int, each of which must give 1 without producing the output. For corpus, a FOLDER below an existing regular file is a convenient failure that does not depend on permissions, and it must give 1 with a message on stderr instead of a signal.

@@ -5,16 +5,18 @@
 //       Empties FOLDER and fills it (see WriteCorpus).
 //   compare_tool save-png PIXELS WIDTH HEIGHT OUT.png
 //       Reads WIDTH x HEIGHT 32-bit pixels (blue, green, red, alpha) and saves
-//       them as pvz2png would: the floor of that direction.
+//       them as pvz2png would: the floor of that direction. PIXELS holds
+//       these pixels and nothing else; a shorter or longer file is refused.
 //   compare_tool load-png IN.png
 //       Loads a PNG and does nothing else: the floor of png2pvz.
 //
 // Exit status 0 on success, 1 on any failure.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/pvz_to_png.h"
@@ -75,7 +77,11 @@
     if (!qm::WriteWholeFile(copy, bytes) || !qm::ConvertPvzToPng(copy)) {
         return Fail("cannot convert " + copy);
     }
-    fs::remove(copy);
+    std::error_code error;
+    fs::remove(copy, error);
+    if (error) {
+        return Fail("cannot remove " + copy + ": " + error.message());
+    }
     if (!rawFolder.empty()) {
         const std::size_t size = static_cast<std::size_t>(picture.GetPitch()) *
                                  static_cast<std::size_t>(picture.GetHeight());
@@ -92,10 +98,19 @@
 // FOLDER/small/{pvz,png}       2,000 textures of 64 to 256 square, all kinds
 // FOLDER/large/{pvz,png,raw}   4096 square: noisy and smooth, twiddled ARGB4444
 bool WriteCorpus(const fs::path& root) {
-    fs::remove_all(root);
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+        return Fail("cannot empty " + root.string() + ": " + error.message());
+    }
     for (const char* sub : {"single/pvz", "single/png", "single/raw", "small/pvz", "small/png",
                             "large/pvz", "large/png", "large/raw"}) {
-        fs::create_directories(root / sub);
+        // False also stands for a folder that exists, so only the error counts.
+        const fs::path folder = root / sub;
+        fs::create_directories(folder, error);
+        if (error) {
+            return Fail("cannot create " + folder.string() + ": " + error.message());
+        }
     }
     std::uint32_t seed = 1;
     for (const int side : {64, 256, 1024}) {
@@ -133,22 +148,51 @@
     return true;
 }
 
-// The pixels are read straight into the surface, as a decoder would leave
-// them.
-bool SavePng(const std::string& pixelsPath, int width, int height, const std::string& out) {
+// The whole of text as a decimal number. False when anything but the number
+// is there or when it does not fit; the surface checks the range of sides.
+bool ParseSide(const std::string& text, int& side) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fills the surface from a file of exactly its size. The pixels are read
+// straight into the surface, as a decoder would leave them.
+bool ReadPixels(const std::string& path, qm::ImageSurface& surface) {
+    const std::size_t size = static_cast<std::size_t>(surface.GetPitch()) *
+                             static_cast<std::size_t>(surface.GetHeight());
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return Fail("cannot open " + path);
+    }
+    const std::size_t got = std::fread(surface.GetBits(), 1, size, file);
+    // A byte behind the last pixel means that the size given is not the file's.
+    const bool more = got == size && std::fgetc(file) != EOF;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return Fail("cannot read " + path);
+    }
+    if (got != size || more) {
+        return Fail(path + " holds " + (more ? "more" : "fewer") + " than " +
+                    std::to_string(size) + " bytes");
+    }
+    return true;
+}
+
+bool SavePng(const std::string& pixelsPath, const std::string& widthText,
+             const std::string& heightText, const std::string& out) {
+    int width = 0;
+    int height = 0;
+    if (!ParseSide(widthText, width) || !ParseSide(heightText, height)) {
+        return Fail("not a size: " + widthText + " x " + heightText);
+    }
     qm::ImageSurface surface;
     if (!surface.Create(width, height, 32, true)) {
         return Fail("bad size");
     }
-    const std::size_t size =
-        static_cast<std::size_t>(surface.GetPitch()) * static_cast<std::size_t>(height);
-    std::FILE* file = std::fopen(pixelsPath.c_str(), "rb");
-    const bool read = file != nullptr && std::fread(surface.GetBits(), 1, size, file) == size;
-    if (file != nullptr) {
-        std::fclose(file);
-    }
-    if (!read) {
-        return Fail("cannot read " + pixelsPath);
+    if (!ReadPixels(pixelsPath, surface)) {
+        return false;
     }
     return SavePngFile(surface, out) || Fail("cannot save " + out);
 }
@@ -166,7 +210,7 @@
     if (args.size() == 2 && args[0] == "corpus") {
         ok = WriteCorpus(args[1]);
     } else if (args.size() == 5 && args[0] == "save-png") {
-        ok = SavePng(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), args[4]);
+        ok = SavePng(args[1], args[2], args[3], args[4]);
     } else if (args.size() == 2 && args[0] == "load-png") {
         ok = LoadPng(args[1]);
     } else {
